The diamond shower's payout only works out for 30 images. With fewer, most of the reward can arrive in one lump at the end; with more, the counter stands still for the first landings; with no images, nothing is paid until the menu closes. Landings on empty slots still pulse the counter and play the sound. A reward triggered during a running shower gets mixed up with it, and diamonds due while no player exists are lost. The payout should follow whatever images there are, signal only real gains, finish an earlier shower before starting the next, and always reach the balance.

The payout in Land rests on an unstated assumption. It takes the count of images still in the air, pays on odd counts only, and uses half of that count, rounded down, as the slot index. That is right for exactly 30 images and 15 slots, because two landings then go with each slot. The number of images, however, comes from whatever the Diamonds list holds, so the scene decides it and this arithmetic does not follow.

Ten images and a reward of 30 show the first failure. Each slot holds 2 diamonds. Today landings 9, 7, 5, 3 and 1 pay slots 4 down to 0, which makes 10 diamonds in visible steps. Slots 5 to 14 are never reached, so StopAnim credits the remaining 20 at once. The total is right, but the steps that the shower exists for cover only a third of it.

Too many images fail the other way. With 60 images, landings 59 down to 31 compute slots 29 down to 15, and PaySlot returns early for all of them. The first landing that pays is number 29, so 31 images reach the counter before it moves. The comment in PaySlot knows about the out-of-range case but leaves it at that.

With no images at all, nobody ever calls Land. TriggerDiamonds still fills the slots, raises the black-out outside the tutorial and disables the counter's button, and then waits for a landing that cannot come. Only OnDisable would settle it, so the player faces a dark screen until the menu closes.

I want one rule for any number of images: after a landing, the share of slots still owed should match the share of images still in the air, rounded up. For m images in the air out of n, that is the ceiling of m times 15 over n, and the landing pays every slot from that index upwards. At m equal to 0 the result is 0, so the last landing always empties the slots and StopAnim finds nothing left in them.

For 30 images this gives what the present lines give. The first landing leaves 29 in the air, the ceiling is 15, and nothing is due. The second leaves 28, the ceiling is 14, and slot 14 is paid. From there every second landing pays one slot down to slot 0. That matters, because the normal menu probably has 30 images, and its rhythm should not shift.

For ten images and a reward of 30, the first landing leaves 9 in the air and 14 slots owed, so it pays 2 diamonds. The second leaves 8 in the air and 12 slots owed, so it pays 4. The steps go on alternating between 2 and 4 until the tenth landing completes the 30. With 60 images, every fourth landing pays a slot, beginning with the fourth.

PaySlot therefore has to take a range instead of one slot. It keeps its name and its int parameter, since the class declares it, but it now gathers the given slot and all slots above it into one sum. One landing should mean one credit, one save, one pulse and one sound even when it covers several slots. Calling the old body in a loop would stack identical sounds and commit the pending sum several times in the same frame.

Once the sum is known, returning when it is 0 settles another oddity. A reward of 3 fills only slots 0, 1 and 2, yet today the landings for slots 14 down to 3 still set AddGem, play the pick-up sound and save an unchanged sum, twelve times over. With the early return, the signals come only on landings 5, 3 and 1, which are the ones that raise the balance. I leave the distribution over the slots alone, because IncrementBy is public and other code may read it.

A second TriggerDiamonds during a running shower is the next case. Today the images are counted into activeDiamonds again and probably get a second Fly routine each, while the gain text shows only the new amount although the slots hold both. I considered merging the two showers, but then the text, the image count and the slots would all need a combined meaning. StopAnim already pays what is left, restores the screen and puts the images back, so calling it first when running_ is set gives the new shower a clean start. Both amounts are still credited in full; the rest of the first one simply arrives at once.

The same method serves the case without images. At the end of TriggerDiamonds, activeDiamonds is 0 only if no image was sent, so StopAnim can run right there and pay the whole amount. It has to come after the black-out and the button are set, otherwise they would be switched on behind it. The fan's step should use the same image count, so that handles whose object is gone, which the count leaves out, do not narrow the fan.

Crediting has a hole too. PaySlot and StopAnim only credit when GameManager::Player() returns something, but PaySlot empties the slot and StopAnim deletes the pending key either way. StopAnim can run while the scene is torn down, when the player may already be gone, and the diamonds then vanish. PayUnfinishedShower has the right answer already: it falls back to the saved balance through SharedData. Moving that into one helper gives all three places the same behaviour, including the counter refresh.

The order of steps around the saved sum needs care. PaySlot must save after the slots are emptied, or a later start would credit the same diamonds twice; taking the values out while summing guarantees that. StopAnim still deletes the key after crediting. The counter refresh now happens just before that deletion instead of just after it, which should make no difference, since the refresh most likely only reads the balance.

Tests should pin down the steps for 10, 30 and 60 images, and that in each case the credits add up to the reward. They should also cover a list without images, which must end with showerRunning() false and the full amount paid, and a reward of 3 that signals three times. Two more cases are a second trigger in mid-shower, with activeDiamonds back at the image count and both amounts credited, and a shower stopped without a player, where the saved balance must grow by what was left.

@@ -2,14 +2,19 @@
  * Splits a reward over 15 slots, sends the images to the counter and pays the slots out as images
  * land. TriggerDiamonds starts it, each image runs its own Fly coroutine, Land counts
  * activeDiamonds down and pays through PaySlot, and the last landing calls StopAnim, which also
- * settles a shower broken off by OnDisable. IncrementBy holds what is still owed; its sum is saved
- * under PendingKey as it shrinks, which lets PayUnfinishedShower credit the rest in a later run.
+ * settles a shower broken off by OnDisable or by the next TriggerDiamonds.
+ *
+ * The slots are paid from the last to the first, in step with the share of images that have landed,
+ * so the counter grows evenly for any number of images: a landing may pay one slot, several or
+ * none. IncrementBy holds what is still owed; its sum is saved under PendingKey as it shrinks,
+ * which lets PayUnfinishedShower credit the rest in a later run.
  */
 #include "game/meta/RewardDiamondsController.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,46 @@
 {
 constexpr int kFlyingOrder = 500;  // in front of everything
 constexpr int kRestingOrder = -100;
+
+// The images a shower can send. Handles whose object is gone read null and do not count.
+int CountImages(const std::vector<engine::Handle<engine::GameObject>>& images)
+{
+    int count = 0;
+    for (engine::GameObject* image : images)
+    {
+        if (image)
+            ++count;
+    }
+    return count;
+}
+
+// How many slots may still be unpaid while `inTheAir` of `images` images have yet to land: the same
+// share of the slots, rounded up. With 30 images, 29 in the air leave all 15 slots and 28 leave 14;
+// with 10 images, 9 in the air leave 14 and 8 leave 12. None in the air always leaves 0.
+int SlotsStillOwed(int inTheAir, int images)
+{
+    if (images <= 0)
+        return 0;
+    return (inTheAir * RewardDiamondsController::Slots + images - 1) / images;
+}
+
+int SumOfSlots(const std::array<int, RewardDiamondsController::Slots>& slots)
+{
+    return std::accumulate(slots.begin(), slots.end(), 0);
+}
+
+// Every diamond of a shower reaches the balance here, and the counter shows it at once.
+void Credit(int diamonds)
+{
+    // Through the player when it is there: it keeps its own count. Without one (the scene is going
+    // away, or not built yet) the saved balance takes the diamonds, so that they are not lost.
+    if (Player* player = GameManager::Player())
+        player->IncrementDiamondsAmount(diamonds);
+    else
+        SharedData::SetDiamonds(engine::SaturatingAdd(SharedData::Diamonds(), diamonds));
+    if (GemCount* gems = GameManager::GemCount())
+        gems->UpdateGemCounter();
+}
 }  // namespace
 
 engine::Vector2 RewardDiamondsController::RadianToVector2(float radians)
@@ -71,6 +116,10 @@
 
 void RewardDiamondsController::TriggerDiamonds(int amountGiven)
 {
+    // One shower at a time: the images, the slots and the gain text serve a single reward. What an
+    // earlier shower still owes is paid now, and its images are back before they are sent again.
+    if (running_)
+        StopAnim();
     // Before the first frame (the reward taken in the frame the menu opened)
     // the images are not gathered yet.
     if (Diamonds.empty())
@@ -91,15 +140,21 @@
     if (RewardBlackOut && !GameManager::is_in_tutorial)
         RewardBlackOut->SetActive(true);
     SetCounterButtonUsable(false);
+    // No image was sent, so no landing will ever pay or end this shower: settle it at once. Last,
+    // as StopAnim also takes back the black-out and the button's state set above.
+    if (activeDiamonds == 0)
+        StopAnim();
 }
 
 void RewardDiamondsController::ShootDiamonds()
 {
     const engine::Vector2 target =
         Target ? static_cast<engine::Vector2>(Target->transform().position()) : engine::Vector2{};
-    // With 30 images the step is 12 degrees, and the angle grows by 3 to 21 degrees from one image
-    // to the next: an uneven fan that comes to about a full circle.
-    const float step = 360.0f / static_cast<float>(Diamonds.empty() ? 1 : Diamonds.size());
+    // Only images that are there share the circle. With 30 of them the step is 12 degrees, and the
+    // angle grows by 3 to 21 degrees from one image to the next: an uneven fan that comes to about
+    // a full circle.
+    const int images = CountImages(Diamonds);
+    const float step = 360.0f / static_cast<float>(images > 0 ? images : 1);
     float angle = 0.0f;
     for (engine::GameObject* image : Diamonds)
     {
@@ -140,29 +195,27 @@
 void RewardDiamondsController::Land(engine::GameObject& image)
 {
     image.SetActive(false);
-    // Taken before the decrement. Of 30 images, landing 30 pays nothing, 29 pays slot 14, 28
-    // nothing, and so on down to 1, which pays slot 0 before StopAnim runs.
-    const int landing = activeDiamonds;
     activeDiamonds -= 1;
-    // Every second landing pays a slot: 30 images pay the 15 slots in turn.
-    if (landing % 2 == 1)
-        PaySlot((landing - 1) / 2);
+    // The slots from this index up are due now. 30 images pay one slot at every second landing, 60
+    // at every fourth, and 10 images pay one or two slots each. The last landing leaves no image in
+    // the air and so pays down to slot 0 before StopAnim runs.
+    PaySlot(SlotsStillOwed(activeDiamonds, CountImages(Diamonds)));
     if (activeDiamonds == 0)
         StopAnim();
 }
 
+// Pays `slot` and every slot above it that still holds something, as one gain: one credit, one
+// save, one pulse of the counter and one sound, however many slots the landing covers.
 void RewardDiamondsController::PaySlot(int slot)
 {
-    // Out of range once more than 30 images are counted in the air, as landing 31 gives slot 15;
-    // whatever is then left in the slots is paid by StopAnim.
-    if (slot < 0 || slot >= Slots)
+    // Emptied before the save, or the stored sum would still count what has just been credited.
+    int due = 0;
+    for (int i = slot; i < Slots; ++i) due += std::exchange(IncrementBy[i], 0);
+    // Nothing is due between two slots, or at the empty slots of a reward below 15 diamonds. The
+    // counter does not grow then, so it neither pulses nor sounds.
+    if (due == 0)
         return;
-    if (Player* player = GameManager::Player())
-        player->IncrementDiamondsAmount(IncrementBy[slot]);
-    if (GemCount* gems = GameManager::GemCount())
-        gems->UpdateGemCounter();
-    // Emptied before the save, or the stored sum would still count what has just been credited.
-    IncrementBy[slot] = 0;
+    Credit(due);
     SavePending();
     if (GemShopAnim)
         GemShopAnim->SetTrigger("AddGem");
@@ -175,13 +228,12 @@
     // Flights end first, so that no image still in the air can move or land after it has been put
     // back below.
     StopAllCoroutines();
-    const int left = std::accumulate(IncrementBy.begin(), IncrementBy.end(), 0);
+    // Nothing after the last landing; the whole rest when the shower is broken off or had no image.
+    const int left = SumOfSlots(IncrementBy);
     IncrementBy.fill(0);
-    if (Player* player = GameManager::Player())
-        player->IncrementDiamondsAmount(left);
+    Credit(left);
+    // Only after the credit: a game closed in between still finds the sum at its next start.
     engine::PlayerPrefs::DeleteKey(PendingKey);
-    if (GemCount* gems = GameManager::GemCount())
-        gems->UpdateGemCounter();
     // Also reached while the scene is torn down: objects going away are left be.
     if (RewardBlackOut && !RewardBlackOut->isDestroyed())
         RewardBlackOut->SetActive(false);
@@ -204,8 +256,7 @@
 
 void RewardDiamondsController::SavePending() const
 {
-    engine::PlayerPrefs::SetInt(PendingKey,
-                                std::accumulate(IncrementBy.begin(), IncrementBy.end(), 0));
+    engine::PlayerPrefs::SetInt(PendingKey, SumOfSlots(IncrementBy));
 }
 
 void RewardDiamondsController::PayUnfinishedShower()
@@ -216,13 +267,7 @@
         engine::Log::Warning(engine::LogLine()
                              << "Reward: " << pending
                              << " diamonds of a shower the closed game cut short paid now");
-        // Through the player when it is there: it keeps its own count.
-        if (Player* player = GameManager::Player())
-            player->IncrementDiamondsAmount(pending);
-        else
-            SharedData::SetDiamonds(engine::SaturatingAdd(SharedData::Diamonds(), pending));
-        if (GemCount* gems = GameManager::GemCount())
-            gems->UpdateGemCounter();
+        Credit(pending);
     }
     // Deleted in any case, so the same sum is not credited again at the next start.
     engine::PlayerPrefs::DeleteKey(PendingKey);
